The companion endpoint policy tests repeat themselves in ways that hide what each case is about. The full refusal summary sentence is spelled out three times, peer addresses are wrapped from string to host address by hand, the bookkeeping for a fresh code appears twice in the year-long simulation, waiting connections are built in two near-identical loops, and moving the clock before a flush is written out each time. State each of these once, so that a test reads as its scenario and a wording change touches one place. Test names and the strength of the checks must stay as they are.

These tests check sound rules, but several of them carry the same mechanical code more than once. The repetition matters because a reader has to compare near-identical lines to find out whether they differ on purpose. I want to put each repeated piece in one place and leave the scenarios, the expected values and the failure messages alone.

The clearest case is the refusal log test. It contains the sentence "refused (busy) within 60 s of the one logged before" for the count of 999, the same sentence with "wrong code" for the count of 99, and the busy one again for the count of 1. Only the opening words and the kind differ. If the wording of the summary ever changes, three long literals have to change together, and a typing slip in one of them would look like a fault in the log.

I therefore add summaryLine, which takes the counted part and the kind. With "999 more companion connections" and "busy" it gives "999 more companion connections refused (busy) within 60 s of the one logged before", which is character for character the literal that the test compares against today. With "1 more companion connection" and "busy" it gives the singular sentence that ends the last expected list.

I considered passing a plain number and letting the helper choose between "connection" and "connections". I decide against it, because the test would then contain its own copy of the plural rule that it is supposed to check. When the caller writes "1 more companion connection" in full, the singular form stays visible at the assertion, and a log that wrote "1 more companion connections" would still fail. The helper also keeps the 60 s as fixed text instead of deriving it from RefusalLog::kWindow, so the test still states the expected output independently of the class.

In the same test, the clock is moved and log.flush() is called right afterwards three times, with steps of 10 s, 61 s and 60 s. A local lambda, flushAfter, does both. It takes std::chrono::milliseconds, and whole seconds convert to that implicitly and without loss. The order matters and is kept: first now grows, then the flush runs, so flushAfter(10s) leaves now and the log in the same state as the two statements do. I keep it local because it needs the test's own now and log.

The address conversion is small but frequent. The entry helper and the peer loop both write QHostAddress(QString::fromLatin1(...)), and the waiting-connection test writes QHostAddress(QStringLiteral(...)) or the equivalent constructor call for its fixed peers. A helper called address, placed before entry so that entry can use it, covers the fixed strings. All of these strings are plain ASCII, so fromLatin1 and QStringLiteral produce the same text, including for the dual-stack form "::ffff:192.168.1.2". The one address that is composed with arg(100 + i) is already a QString, so I leave its direct constructor call alone instead of adding an overload for a single use.

The waiting-connection test fills its list in two loops whose bodies differ only in the peer. Both append the address of tags[i], a peer and a last activity of 100 * i milliseconds, and the second loop has to start at 2 so that its indices follow on from the first. The lambda addWaiting takes the index from the current size of waiting instead. The first two calls give tags[0] at 0 ms and tags[1] at 100 ms, both from holder. The loop from 2 to 7 then gives tags[2] at 200 ms up to tags[7] at 700 ms, with the peers 192.168.1.102 to 192.168.1.107. That is the same list of eight entries as today.

That index has to be read before the append, which is why it is a named constant inside the lambda. It also means that the expectation on eviction still holds for the same reason: tags[0] has the smallest last activity when the list is full, so it is the connection that has been idle longest. The tags array has 16 elements and only eight are used, so deriving the index from the size cannot run past its end here.

In the simulated year, a code is replaced in two situations: when codeShown() returns true, and when recordCodeFailure() reports that the budget is used up. Both branches increase codes and reset guessesAtThisCode. These two steps belong together, because a forgotten reset would make most count guesses across two codes and a forgotten increment would understate codes. The lambda freshCode ties them together, and each branch becomes a single statement.

The same simulation constructs AdmissionPolicy twice with an identical clock lambda, once at the beginning and once for each simulated start. I name that lambda clock and pass it both times, which also makes it obvious that a restarted policy goes on reading the same time. It captures now by reference, and now is declared before the policy, so its lifetime is sufficient. The products of 60 and 24 become a constant named day, counted in minutes. The loop bound 365 * day is still 525600, the weekly interval 7 * day is 10080 and the monthly interval 30 * day is 43200.

A shared fixture that holds the clock and the policy would be the other obvious route. It would require TEST_F with a class named after the suite, and a fixture called AdmissionPolicy would clash with the class under test, so the suite would have to be renamed. Anyone who selects tests by name would notice that, and the gain would be only a line or two per test. Small helpers avoid the question altogether.

No new test is needed, since the behaviour under test does not change and the existing assertions are what has to keep passing. What I should check is that the assertions remain as strict as before: exact string comparison for the summaries, the same eviction target, and equality between most and budget. The helpers only build inputs or expected text, do bookkeeping or move the clock and flush the log, and none of them contains an expectation, so a failing check is still reported at its own line in the test.

@@ -12,11 +12,21 @@
 
 namespace {
 
+QHostAddress address(const char* text) {
+    return QHostAddress(QString::fromLatin1(text));
+}
+
 QNetworkAddressEntry entry(const char* ip, int prefix) {
     QNetworkAddressEntry e;
-    e.setIp(QHostAddress(QString::fromLatin1(ip)));
+    e.setIp(address(ip));
     e.setPrefixLength(prefix);
     return e;
+}
+
+// The line that sums up a minute's refusals of one kind. `counted` is its beginning, written out by
+// the test ("2 more companion connections") so that singular and plural are checked as they are read.
+QString summaryLine(const QString& counted, const QString& kind) {
+    return QStringLiteral("%1 refused (%2) within 60 s of the one logged before").arg(counted, kind);
 }
 
 } // namespace
@@ -35,7 +45,7 @@
         {"::ffff:8.8.8.8", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isDirectlyConnected(QHostAddress(QString::fromLatin1(c.peer)), local), c.accepted) << c.peer;
+        EXPECT_EQ(isDirectlyConnected(address(c.peer), local), c.accepted) << c.peer;
     EXPECT_FALSE(isDirectlyConnected(QHostAddress(), local));
     EXPECT_TRUE(isDirectlyConnected(QHostAddress(QHostAddress::LocalHost))) << "with the real interfaces";
 }
@@ -92,25 +102,25 @@
 // showings and the starts fall.
 TEST(AdmissionPolicy, NoCodeTakesMoreThanTheBudgetOverALongTimeWithManyAddresses) {
     std::chrono::milliseconds now = 0ms;
-    AdmissionPolicy policy([&] { return now; });
+    const auto clock = [&] { return now; };
+    AdmissionPolicy policy(clock);
     const int budget = policy.limits().codeFailureBudget;
+    constexpr int day = 24 * 60; // in minutes
     int guessesAtThisCode = 0, most = 0, codes = 1, weighed = 0;
-    for (int minute = 0; minute < 365 * 24 * 60; ++minute) {
+    const auto freshCode = [&] {
+        ++codes;
+        guessesAtThisCode = 0;
+    };
+    for (int minute = 0; minute < 365 * day; ++minute) {
         now += 1min;
-        if (minute % (60 * 24 * 7) == 0 && policy.codeShown()) { // a fresh code
-            ++codes;
-            guessesAtThisCode = 0;
-        }
-        if (minute % (60 * 24 * 30) == 0) // a start: the count and the pause are kept
-            policy = AdmissionPolicy([&] { return now; }, {}, policy.wrongCodes(), policy.codeSuspended());
+        if (minute % (7 * day) == 0 && policy.codeShown()) freshCode();
+        if (minute % (30 * day) == 0) // a start: the count and the pause are kept
+            policy = AdmissionPolicy(clock, {}, policy.wrongCodes(), policy.codeSuspended());
         if (policy.codeSuspended() || policy.codeRetryAfter() > 0s) continue;
         ++weighed;
         ++guessesAtThisCode;
         most = std::max(most, guessesAtThisCode);
-        if (policy.recordCodeFailure()) { // a new code, drawn when the budget ran out
-            ++codes;
-            guessesAtThisCode = 0;
-        }
+        if (policy.recordCodeFailure()) freshCode(); // drawn when the budget ran out
     }
     EXPECT_EQ(most, budget);
     EXPECT_LE(weighed, budget * 53) << "about the budget per week's showing";
@@ -120,15 +130,20 @@
 TEST(AdmissionPolicy, WaitingConnectionsAreCappedPerAddressAndTheIdlestMakesRoom) {
     std::chrono::milliseconds now = 0ms;
     AdmissionPolicy policy([&] { return now; });
-    const QHostAddress holder(QStringLiteral("192.168.1.66")), owner(QStringLiteral("192.168.1.2"));
+    const QHostAddress holder = address("192.168.1.66"), owner = address("192.168.1.2");
     QList<AdmissionPolicy::Waiting> waiting;
     int tags[16];
-    for (int i = 0; i < 2; ++i)
-        waiting.append({&tags[i], holder, std::chrono::milliseconds(100 * i)});
+    // Each connection was last active 100 ms after the one added before it.
+    const auto addWaiting = [&](const QHostAddress& peer) {
+        const int i = int(waiting.size());
+        waiting.append({&tags[i], peer, std::chrono::milliseconds(100 * i)});
+    };
+    addWaiting(holder);
+    addWaiting(holder);
     EXPECT_FALSE(policy.admitUnpaired(holder, waiting).admit) << "two per address";
-    EXPECT_TRUE(policy.admitUnpaired(QHostAddress(QStringLiteral("::ffff:192.168.1.2")), waiting).admit);
+    EXPECT_TRUE(policy.admitUnpaired(address("::ffff:192.168.1.2"), waiting).admit);
     for (int i = 2; i < 8; ++i)
-        waiting.append({&tags[i], QHostAddress(QStringLiteral("192.168.1.%1").arg(100 + i)), std::chrono::milliseconds(100 * i)});
+        addWaiting(QHostAddress(QStringLiteral("192.168.1.%1").arg(100 + i)));
     const auto full = policy.admitUnpaired(owner, waiting);
     EXPECT_TRUE(full.admit) << "the overall cap never turns a newcomer away";
     EXPECT_EQ(full.evict, &tags[0]) << "the connection idle longest goes";
@@ -152,21 +167,22 @@
     EXPECT_EQ(written, (QStringList{"busy 0", "wrong 0"}));
     EXPECT_EQ(log.nextFlushIn(), 10s);
 
-    now += 10s;
-    log.flush();
+    const auto flushAfter = [&](std::chrono::milliseconds wait) {
+        now += wait;
+        log.flush();
+    };
+    flushAfter(10s);
     ASSERT_EQ(written.size(), 4);
-    EXPECT_TRUE(written.contains("999 more companion connections refused (busy) within 60 s of the one logged before"));
-    EXPECT_TRUE(written.contains("99 more companion connections refused (wrong code) within 60 s of the one logged before"));
+    EXPECT_TRUE(written.contains(summaryLine("999 more companion connections", "busy")));
+    EXPECT_TRUE(written.contains(summaryLine("99 more companion connections", "wrong code")));
     EXPECT_EQ(log.nextFlushIn(), std::nullopt);
 
     // A lone refusal is written whole and leaves nothing to summarise; the next minute starts afresh.
     log.refused("busy", "busy again");
-    now += 61s;
-    log.flush();
+    flushAfter(61s);
     log.refused("busy", "busy once more");
     log.refused("busy", "counted");
-    now += 60s;
-    log.flush();
-    EXPECT_EQ(written.mid(4), (QStringList{"busy again", "busy once more",
-                                           "1 more companion connection refused (busy) within 60 s of the one logged before"}));
+    flushAfter(60s);
+    EXPECT_EQ(written.mid(4),
+              (QStringList{"busy again", "busy once more", summaryLine("1 more companion connection", "busy")}));
 }
